The RTF writer tests leave gaps around character formats. No written document changes one attribute at a time or holds two colours, so an attribute that leaks into the next run, or a mixed-up colour, could go unnoticed. The unrtf check on the title document says nothing about the words of its right-aligned paragraph, and the fallback after a Unicode escape is checked only for Cyrillic. Please cover these cases, including the question mark for a character that code page 1251 lacks. A failed read-back comparison should also say which document, paragraph and run differ.

The read-back test is the broadest check the writer has: it writes each document, reads it again and compares the result with the original. Its strength therefore depends entirely on the documents it is given. The comment above it describes hard cases of text, an odd size, a colour with small components and an empty paragraph, but it mentions nothing about formats that change from run to run. That is where a writer that emits control words is most likely to go wrong, because every change has to switch something on and something else off again.

The title document does change format inside a paragraph: its right-aligned paragraph has the run "обычный " in the plain format, followed by "текст" in the title format. However, the title format sets several attributes together, and that paragraph goes only from plain to title. It does not show whether bold alone, or underline alone, is switched off before the next plain run. I want a document in which each attribute is switched on by itself and a plain run follows it directly.

Colour needs its own attention. RTF text refers to a colour by its index in a colour table, so a document with a single colour cannot reveal an index that points at the wrong entry. I therefore let the new document end its first paragraph with three coloured runs: "crimson" in red, "azure" in blue and "scarlet" in red again. Nothing plain stands between them, so the change from one colour to another is tested directly, and so is the return to a colour that was used before.

The characters at the start of the runs matter as well. A control word may end in a number, and one space after it is a delimiter that belongs to the control word. The new document has the text "48" in a run of 48 half points. If the delimiter were missing after `\fs48`, a reader would see `\fs4848`, which is a different size with no text. In the same way " bold" begins with a space that must survive, and "-3 " begins with a minus sign that a reader could take for the start of a parameter.

I could add these runs to the existing documents, but I prefer a separate `MixedFormatDocument` function. The title document serves the unrtf test, whose assertions rely on its layout, and the other document is about difficult text. A function also lets the read-back test and an unrtf test share the same runs. The second paragraph of the new document is plain, so a format that survives the paragraph break shows up too.

With many short runs in one paragraph, the failure messages have to improve. At present `ExpectSameDocument` reports the paragraph when the number of runs differs, but the comparisons of `text` and `format` say nothing about where they are. `RtfCharFormat` has no printer that I know of, so a format mismatch would probably appear as raw bytes. I add the paragraph and run indexes to both messages. In the loop over the documents, `SCOPED_TRACE` attaches the written RTF, which identifies the document and shows the control words in question.

The read-back comparison has a blind spot that more documents cannot remove. `WriteRtf` is documented to follow `\uN` with the code page 1251 byte, or with '?' when the page lacks the character. A reader that understands `\uN` skips this fallback, so a wrong fallback byte would probably still read back correctly. Only a look at the written bytes can pin it down, and the present assertion does that for "Пр", where both letters exist in the page.

Two characters are enough for the rest. The euro sign is U+20AC, which is 8364 in decimal, and code page 1251 has it at 0x88, so the output should contain `\u8364\'88`. The letter ß is U+00DF, which is 223, and the page does not have it, so the output should contain `\u223?`. The present Cyrillic assertion exercises neither the '?' branch nor a byte outside the letters. I leave out characters beyond 16 bits here, because their surrogates can be written as signed or unsigned numbers and the documented behaviour does not say which form is used.

The unrtf test is valuable because it does not share the project's own reader, which could hide a mistake that the writer makes as well. Today, once the title has been checked, the only assertion about the output after `</center>` is that the title does not occur there again. That assertion would hold even if the second paragraph were missing. I keep it and then look for "обычный" and "текст" in that part of the output, in this order.

For the formats in that paragraph I examine the HTML between the two words. The plain word comes first, so both `<b>` and the colour `#ff0000` have to begin before the second word. I do not demand that the colour tag touches the word, as the title assertion does, because the order of unrtf's tags is not what this check is about. I also do not assert the markup for right alignment, since nothing in the tests establishes how unrtf writes it.

The same technique works for the two colours. In a new unrtf test, `#0000ff` must occur between "crimson" and "azure", and `#ff0000` must occur between "azure" and "scarlet". If the writer gave every coloured run the first colour, the first of these checks would fail. The positions are asserted before they are used to cut out a part of the output, so a missing word stops the test with the full HTML instead of producing a confusing slice. When unrtf cannot be started, the test is skipped, as the other unrtf tests are.

All the new expectations rest on the documented contract of `WriteRtf` and on ordinary RTF rules, so I expect them to hold without any change to the writer. The one place that depends on an outside program is unrtf, and there I assert only the order of the words, the colour values and the bold tag, which the title assertions already rely on in a similar form. No existing assertion becomes weaker: the comparisons stay the same and only gain messages, and the check that the title does not recur still covers the same part of the output.

@@ -26,6 +26,32 @@
                       RtfParagraph{RtfAlignment::Right, {RtfRun{"обычный ", plain}, RtfRun{"текст", title}}}}};
 }
 
+// Builds a paragraph that turns on one attribute at a time, each followed by a plain run, so an
+// attribute that is lost or leaks into the next run shows. Its last three runs switch between two
+// colours directly, and the second paragraph is plain again. Some runs begin with a space, a digit
+// or a minus sign, which must not be taken for a part of the control word before them.
+RtfDocument MixedFormatDocument() {
+  RtfCharFormat plain;
+  RtfCharFormat bold;
+  bold.bold = true;
+  RtfCharFormat italic;
+  italic.italic = true;
+  RtfCharFormat underline;
+  underline.underline = true;
+  RtfCharFormat large;
+  large.halfPoints = 48;
+  RtfCharFormat red;
+  red.color = RtfColor{255, 0, 0};
+  RtfCharFormat blue;
+  blue.color = RtfColor{0, 0, 255};
+  return RtfDocument{{RtfParagraph{RtfAlignment::Left,
+                                   {RtfRun{"start", plain}, RtfRun{" bold", bold}, RtfRun{"1 ", plain},
+                                    RtfRun{"italic", italic}, RtfRun{" 2 ", plain}, RtfRun{"underline", underline},
+                                    RtfRun{"-3 ", plain}, RtfRun{"48", large}, RtfRun{"4 ", plain},
+                                    RtfRun{"crimson", red}, RtfRun{"azure", blue}, RtfRun{"scarlet", red}}},
+                      RtfParagraph{RtfAlignment::Left, {RtfRun{"plain again", plain}}}}};
+}
+
 // Writes the RTF to document.rtf in dir and returns its path. EXPECT_TRUE is used because fatal
 // assertions need a void function.
 QString WriteToFile(const QTemporaryDir& dir, const RtfDocument& document) {
@@ -44,8 +70,10 @@
     EXPECT_EQ(actual.paragraphs[p].alignment, expected.paragraphs[p].alignment) << "paragraph " << p;
     ASSERT_EQ(actual.paragraphs[p].runs.size(), expected.paragraphs[p].runs.size()) << "paragraph " << p;
     for (size_t r = 0; r < expected.paragraphs[p].runs.size(); ++r) {
-      EXPECT_EQ(actual.paragraphs[p].runs[r].text, expected.paragraphs[p].runs[r].text);
-      EXPECT_EQ(actual.paragraphs[p].runs[r].format, expected.paragraphs[p].runs[r].format);
+      EXPECT_EQ(actual.paragraphs[p].runs[r].text, expected.paragraphs[p].runs[r].text)
+          << "paragraph " << p << ", run " << r;
+      EXPECT_EQ(actual.paragraphs[p].runs[r].format, expected.paragraphs[p].runs[r].format)
+          << "paragraph " << p << ", run " << r;
     }
   }
 }
@@ -53,7 +81,7 @@
 // The second document covers several hard cases: characters RTF must escape, a tab, text outside
 // the code page, a character beyond 16 bits, and the line-break bytes that \line reads as. It also
 // has an odd size of 17 half points, a colour with small components, and an empty paragraph
-// between others.
+// between others. The third document changes the format from run to run and holds two colours.
 TEST(RtfWriterTest, WrittenDocumentsReadBackUnchanged) {
   RtfCharFormat italic;
   italic.italic = true;
@@ -67,14 +95,27 @@
                                         "break",
                                         italic}}},
                    RtfParagraph{}, RtfParagraph{RtfAlignment::Left, {RtfRun{"after an empty one", {}}}}}},
+      MixedFormatDocument(),
   };
-  for (const RtfDocument& document : documents) ExpectSameDocument(ReadRtf(WriteRtf(document)), document);
+  for (const RtfDocument& document : documents) {
+    const std::string rtf = WriteRtf(document);
+    SCOPED_TRACE(rtf);
+    ExpectSameDocument(ReadRtf(rtf), document);
+  }
 }
 
 TEST(RtfWriterTest, WritesCyrillicInCodePage1251) {
   const std::string rtf = WriteRtf(TitleDocument());
   EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos);
   EXPECT_NE(rtf.find("\\u1055\\'cf\\u1088\\'f0"), std::string::npos) << rtf;  // "Пр"
+}
+
+// Reading back cannot catch a wrong fallback, since a reader that knows \uN skips it.
+TEST(RtfWriterTest, FollowsUnicodeWithTheCodePageByteOrAQuestionMark) {
+  const RtfDocument document{{RtfParagraph{RtfAlignment::Left, {RtfRun{"€ß", {}}}}}};
+  const std::string rtf = WriteRtf(document);
+  EXPECT_NE(rtf.find("\\u8364\\'88"), std::string::npos) << rtf;  // the page has the euro sign
+  EXPECT_NE(rtf.find("\\u223?"), std::string::npos) << rtf;       // the page lacks "ß"
 }
 
 TEST(RtfWriterTest, UnrtfReadsRedBoldSixteenPointCentredCyrillic) {
@@ -96,7 +137,16 @@
   EXPECT_TRUE(centred.contains(QStringLiteral("font-size:16pt"))) << out.toStdString();
   EXPECT_TRUE(centred.contains(QStringLiteral("<b>"))) << out.toStdString();
   EXPECT_TRUE(centred.contains(QStringLiteral("<font color=\"#ff0000\">") + title)) << out.toStdString();
-  EXPECT_FALSE(out.mid(centreEnd).contains(title));
+  const QString rest = out.mid(centreEnd);
+  EXPECT_FALSE(rest.contains(title));
+  // The second paragraph comes next: its plain word, then bold and red begin before its last word.
+  const qsizetype plainWord = rest.indexOf(test::AsHtmlEntities(QStringLiteral("обычный")));
+  const qsizetype titleWord = rest.indexOf(test::AsHtmlEntities(QStringLiteral("текст")));
+  ASSERT_GE(plainWord, 0) << out.toStdString();
+  ASSERT_GT(titleWord, plainWord) << out.toStdString();
+  const QString between = rest.mid(plainWord, titleWord - plainWord);
+  EXPECT_TRUE(between.contains(QStringLiteral("<b>"))) << out.toStdString();
+  EXPECT_TRUE(between.contains(QStringLiteral("#ff0000"))) << out.toStdString();
 }
 
 TEST(RtfWriterTest, AnEmptyDocumentIsValidRtf) {
@@ -114,5 +164,23 @@
     EXPECT_TRUE(line.trimmed().isEmpty() || line.startsWith("###") || line.startsWith("----")) << line.toStdString();
 }
 
+TEST(RtfWriterTest, UnrtfReadsTwoColoursInOneParagraph) {
+  QTemporaryDir dir;
+  const test::ToolResult html =
+      test::RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), WriteToFile(dir, MixedFormatDocument())});
+  if (!html.ran) GTEST_SKIP() << "unrtf is not installed";
+  ASSERT_EQ(html.exitCode, 0);
+  const QString out = QString::fromUtf8(html.output);
+  const qsizetype crimson = out.indexOf(QStringLiteral("crimson"));
+  const qsizetype azure = out.indexOf(QStringLiteral("azure"));
+  const qsizetype scarlet = out.indexOf(QStringLiteral("scarlet"));
+  ASSERT_GE(crimson, 0) << out.toStdString();
+  ASSERT_GT(azure, crimson) << out.toStdString();
+  ASSERT_GT(scarlet, azure) << out.toStdString();
+  // Blue begins after the first red word, and red begins again after the blue one.
+  EXPECT_TRUE(out.mid(crimson, azure - crimson).contains(QStringLiteral("#0000ff"))) << out.toStdString();
+  EXPECT_TRUE(out.mid(azure, scarlet - azure).contains(QStringLiteral("#ff0000"))) << out.toStdString();
+}
+
 }  // namespace
 }  // namespace zelvik::rtf
